While someone types an activity name, whenever a suggestion title or the number of suggestions changes, the suggestion list throws away all its row widgets and builds new ones. This happens even when most of the suggestions were already there. With up to three rows refreshed as the text changes, that is needless widget and layout work on the typing path. A suggestion that stays listed with the same title and source should keep its existing row, even if its position changes. The order, highlight and hint must look as they do now, and clicking a row must still accept the suggestion it shows.

The expensive part of this list is the row widgets. When `setRows` runs, it deletes every `SuggestionRow` in `m_rows`, clears the list, and then constructs one widget per item, connects its `clicked` signal and inserts it into the layout. It never checks whether an old row already shows what a new item needs. A comment above `showState` says this happens only when the count or any title differs, but while someone is typing that is the ordinary case.

The state searches again 150 ms after the last change to the text and keeps at most three suggestions, so each pause in typing can lead here. Consecutive searches for a growing word probably share most of their results. Each call is small, but it creates and destroys widgets while the user is waiting for the field to respond.

Take the titles A, B, C followed by B, C, D, with unchanged sources for B and C. Under the present lines, three rows are deleted and three are constructed, connected and inserted, although two of them show exactly what two deleted rows showed. With reuse, the row for A is deleted, the rows for B and C stay, and one row is made for D. B and C already sit at layout indices 0 and 1 once A is gone, so neither has to be moved.

A pure reordering gains more. Going from A, B, C to C, A, B costs three deletions and three constructions today. With reuse, no widget is made or deleted: C is found at index 2, taken out and inserted at 0, which leaves A at 1 and B at 2, where they belong.

I match a row by title and by detail text, not by title alone. `SuggestionRow` takes the detail in its constructor and offers only a getter for it, so a kept row cannot be given another source label. If a title comes back from a different source while the rows are being replaced, its old row is not a match and a new one is made, which gives the same label as today. Rewriting the existing rows in place with `setText` would be simpler, but it would leave the wrong source label on them for that same reason.

Reuse breaks one assumption in the present code. The click handler captures `i`, the index the row had when it was made, and that is safe only because no row outlives a call to `setRows`. If B moves from 1 to 0 and still reports 1, a click on B would accept C. So the handler has to find the row's index in `m_rows` at the moment of the click. The index is computed before the callback is entered, so whatever accepting the suggestion does to the list afterwards cannot affect it.

That also settles where the callback lives. Passing it to `setRows` on each call made sense when each call connected fresh rows, but a kept row would go on using the callback from an earlier call. The action is always the same, `m_state->acceptRow(row)`, so I hand it to `SuggestionList` once at construction and store it there. The field makes its state object before the list, and the lambda reads `m_state` only when a click happens.

The order of work inside `setRows` matters. I first take a matching old row for every item, then delete the rows nobody took, and only then place rows in the layout. After the deletions, the layout holds just the kept rows and the hint. Placing from index 0 upwards means everything below `i` is already settled, so a kept row that is not at `i` must come from further down and can be moved up safely. Each placement pushes the hint down by one if necessary, so it ends after the last row as it does now.

A few edge cases follow from this. Two items with the same title and source cannot end up sharing a widget, because a matched row is taken out of the old list. An empty item list matches nothing, so all rows are deleted and only the hint remains. Kept rows need their highlight set explicitly, since a row highlighted at its old position may not be the highlighted one now; new rows still receive it through their constructor.

I leave the check in `showState` in place. When it finds nothing different, only `setHighlight` runs, which is cheaper than matching rows. It also means that a change of source alone, with the same titles in the same order, is handled exactly as before. The comment there does need rewording, because "rebuilt" no longer describes what happens to the rows.

One visible consequence is that a row can now survive while the mouse button is held down on it. Today, new suggestions arriving between press and release destroy the pressed row. With reuse the row lives on if its suggestion is still listed, and a click that completes on it goes to its current index. That is another reason to look the index up late. Code that holds pointers from `rows()` is no worse off, since those pointers become invalid less often than before.

A test should pin down identity and clicking together. It can put A, B, C in the list, remember the pointers for B and C, move to B, C, D, and check that `rows()` returns the same two pointers at 0 and 1 with a new row at 2. Clicking B must then accept B, which fails if the old index is still used. A second case should reorder the rows and check that the order, the highlight and the hint's last place hold, and a third should change a source alongside a title and check that `detail()` is current.

@@ -7,6 +7,9 @@
  * edits are written there, and refresh() copies it back into the field.
  */
 #include "UI/Rename/ActivityNameField.h"
+
+#include <functional>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,7 +41,9 @@
         return Kit::glassGround(this, {std::nullopt, true, 1.0}, under);
     }
 
-    explicit SuggestionList(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
+    // A click on a row passes the row's index at that moment to onClick.
+    SuggestionList(std::function<void(int)> onClick, QWidget *parent)
+        : QWidget(parent), m_layout(new QVBoxLayout(this)), m_onClick(std::move(onClick))
     {
         // Shadow room is measured once, from material mode in light mode, and kept in m_room for
         // both the margins and painting.
@@ -55,20 +60,31 @@
 
     QList<SuggestionRow *> rows() const { return m_rows; }
 
-    // Old rows are deleted and new ones made; each row at index i is inserted before the hint, so
-    // with 3 items the rows take 0–2 and the hint moves to 3. A click passes its index to onClick.
-    void setRows(const QList<ActivityRecommendation> &items, int highlight,
-                 const std::function<void(int)> &onClick)
-    {
-        for (SuggestionRow *row : std::as_const(m_rows))
-            delete row;
-        m_rows.clear();
+    // A row that already shows an item's title and source is kept and moved to the item's index;
+    // the other items get new rows, and rows left without an item are deleted. Going from A, B, C
+    // to B, C, D deletes one row and makes one. With 3 items the rows take 0–2 and the hint 3.
+    void setRows(const QList<ActivityRecommendation> &items, int highlight)
+    {
+        QList<SuggestionRow *> old = std::exchange(m_rows, {});
+        // One entry per item, null where no old row fits.
+        QList<SuggestionRow *> kept;
+        kept.reserve(items.size());
+        for (const ActivityRecommendation &item : items)
+            kept.append(takeRow(old, item.title, RenameCardState::sourceLabel(item.source)));
+        // Deleted before any row is placed: the layout then holds the kept rows and the hint.
+        qDeleteAll(old);
+
         for (int i = 0; i < items.size(); ++i) {
-            const ActivityRecommendation &item = items.at(i);
-            auto *row = new SuggestionRow(item.title, false, i == highlight,
-                                          RenameCardState::sourceLabel(item.source), this);
-            connect(row, &QAbstractButton::clicked, this, [onClick, i]() { onClick(i); });
-            m_layout->insertWidget(i, row);
+            SuggestionRow *row = kept.at(i);
+            if (row)
+                row->setHighlighted(i == highlight);
+            else
+                row = makeRow(items.at(i), i == highlight);
+            // The places below i are settled, so a kept row found elsewhere moves up.
+            if (m_layout->indexOf(row) != i) {
+                m_layout->removeWidget(row);
+                m_layout->insertWidget(i, row);
+            }
             m_rows.append(row);
         }
     }
@@ -90,7 +106,28 @@
     }
 
 private:
+    // Takes the row showing title and detail out of rows; null when there is none.
+    static SuggestionRow *takeRow(QList<SuggestionRow *> &rows, const QString &title, const QString &detail)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->text() == title && rows.at(i)->detail() == detail)
+                return rows.takeAt(i);
+        }
+        return nullptr;
+    }
+
+    SuggestionRow *makeRow(const ActivityRecommendation &item, bool highlighted)
+    {
+        auto *row = new SuggestionRow(item.title, false, highlighted,
+                                      RenameCardState::sourceLabel(item.source), this);
+        // The index is looked up at the click, because a kept row can move.
+        connect(row, &QAbstractButton::clicked, this,
+                [this, row]() { m_onClick(int(m_rows.indexOf(row))); });
+        return row;
+    }
+
     QVBoxLayout *m_layout;
+    std::function<void(int)> m_onClick;
     QLabel *m_hint = nullptr;
     QList<SuggestionRow *> m_rows;
     QMarginsF m_room;
@@ -124,7 +161,7 @@
     // Focus and key events of the edit go through eventFilter.
     m_edit->installEventFilter(this);
     column->addWidget(m_edit);
-    m_list = new SuggestionList(this);
+    m_list = new SuggestionList([this](int row) { m_state->acceptRow(row); }, this);
     m_list->hide();
     column->addWidget(m_list);
 
@@ -166,8 +203,9 @@
     return !m_list->isHidden();
 }
 
-// Rows are rebuilt only when their count or any title differs; with the same titles and the
-// highlight moving from 1 to 2 only setHighlight runs.
+// The list takes the items anew only when their count or any title differs, and then keeps the
+// rows that still fit; with the same titles and the highlight moving from 1 to 2 only
+// setHighlight runs.
 void ActivityNameField::showState()
 {
     const ActivityNameFieldState &s = *m_state;
@@ -181,7 +219,7 @@
         }
     }
     if (rebuilt)
-        m_list->setRows(s.items(), s.highlight(), [this](int row) { m_state->acceptRow(row); });
+        m_list->setRows(s.items(), s.highlight());
     else
         m_list->setHighlight(s.highlight());
     const bool wasHidden = m_list->isHidden();
